When a row is split with `Overflow::ShrinkEqually` and the requests exceed the total, a narrow band can be rounded down to 0 cells while its wide neighbours still have several. A one-cell separator between two buttons disappears this way, and the buttons run together. A band that asked for at least one cell should keep at least one, as long as the total has a cell for each such band. The sizes must still add up to the total, and the cells should come from the largest bands. Smaller totals and `Overflow::InOrder` should give the sizes they give today.

The `ShrinkEqually` branch works on band edges. It keeps a running `prefix` of the requests, scales it with `prefix * total / sum`, rounds down, and takes the difference between neighbouring edges as the size. That makes the last edge land exactly on `total`, and it keeps equal requests within one cell of each other. What it does not do is look at whether a band survives. If two neighbouring edges round down to the same cell, the band between them gets 0.

That happens easily with narrow bands next to wide ones. With requests 8, 1, 8 in 9 cells, `sum` is 17 and the edges are 72 / 17 = 4, 81 / 17 = 4 and 153 / 17 = 9. The sizes are therefore 4, 0, 5, so the middle band is gone although the last one has five cells. The layout has no spacing of its own, so a caller who wants a gap between buttons has to ask for it as a band, and this is exactly the band that gets lost. The mode exists so that a row of buttons shrinks alike instead of losing some of its members, which makes a vanished band an awkward result.

I want to keep the edge arithmetic and correct its result afterwards. Once the loop has finished, a new helper, `keep_visible`, looks for bands that asked for something and ended up with 0. It gives each of them one cell, taken from the band that is largest at that moment. Each step moves a single cell, so the sum stays at `total` and the bands still tile the area. For 8, 1, 8 in 9 cells the 5 gives one up, and the sizes become 4, 1, 4.

The obvious alternative is to clamp each size to at least 1 inside the loop. That breaks the property the edges are there for: a clamped band pushes the later edges out, and the last one no longer lands on `total` unless something else absorbs the difference. Reserving one cell per band first and scaling only the rest would also keep the sum, but it would change the sizes of splits in which nothing vanishes today. Correcting afterwards leaves any split without a vanished band exactly as it is.

Taking from the largest band matters for rows of equal buttons. Equal requests come out of the edge rounding at most one cell apart, and always lowering the current maximum keeps them that close. Among several equally large bands I take the first, which is what `std::max_element` returns, so the odd cells tend to stay with the later bands. Requests 6, 1, 6, 1, 6 in 14 cells show it: today they give 4, 0, 5, 0, 5, and the two separators then take one cell from each 5 in turn, which gives 4, 1, 4, 1, 4.

There has to be a limit, because one cell per band is impossible when there are fewer cells than bands that want one. In that case I leave the scaled sizes alone rather than invent a second rule for who goes first. Requests 1, 1, 20 give 0, 0, 5 in 5 cells today and become 1, 1, 3, while in 2 cells they stay at 0, 0, 2. A total of 0 falls under the same check, since an overflowing split has at least one positive request.

The same limit makes the donor safe. If there are at least as many cells as asking bands and one asking band holds none, the others hold more cells than there are of them, so the largest has at least two. It can give one away without vanishing itself, and a band that has just received its single cell is never picked as a donor.

Bands that asked for nothing must not gain a cell. `Length(0)` is the plain case, and a small percentage is the other: 4 percent of 10 is (40 + 50) / 100, which is 0. The test therefore has to be on the request and not on the size alone. The loop overwrites `sizes` in place, so I copy the requests before it starts. The copy is made only on this branch, and for the handful of bands in a screen row its cost is negligible.

The in-order branch stays as it is. Giving later bands less, down to 0, is its documented rule, and it is the default for `split_sizes` and `split` as well as what `split_vertical` uses. I put a short comment there so that nobody takes the difference between the two modes for an oversight. The comment above the edge arithmetic also needs a word, because the share it describes can now be off by the cells that a large band hands over.

Tests should pin 8, 1, 8 in 9 cells, the row with two separators, the case with too few cells, and a zero request that stays at 0 next to a band that gets rescued. A check that the sizes add up to the total belongs with each of them. The layout test already calls `split_sizes` with `ShrinkEqually`, so I still have to check that none of its expectations relies on a band vanishing. Screens that use this mode probably change only at widths where a band disappears today.

@@ -3,10 +3,16 @@
  * arithmetic to split_sizes, which totals the requests and then either cuts them down or hands out
  * the surplus. With at least one constraint the sizes add up to the total exactly, so the running
  * position in split leaves no gap.
+ *
+ * Overflow::ShrinkEqually cuts in two steps: the requests are scaled to the total, then a band that
+ * asked for cells but was rounded down to none gets one back from the largest band. That way a
+ * one-cell separator between two buttons outlives the shrinking, as long as there is a cell for
+ * each band that asked for one.
  */
 #include "term/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallowick::term {
@@ -17,6 +23,34 @@
   if (c.kind != Constraint::Kind::Percentage) return v;
   // Half a cell rounds up: 50 percent of 5 is (250 + 50) / 100 = 3.
   return static_cast<int>((static_cast<std::int64_t>(v) * total + 50) / 100);
+}
+
+// How many bands asked for at least one cell. A band that asked for none (a zero length, or a
+// percentage that rounds to 0) has no claim to one.
+int count_asking(const std::vector<int>& requests) {
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [](int r) { return r > 0; }));
+}
+
+// The index of the largest band, the first one among equals, so that the odd cells tend to stay
+// with the later bands. `sizes` must not be empty.
+std::size_t largest_band(const std::vector<int>& sizes) {
+  return static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+// Gives one cell to each band that asked for some and was scaled down to none, taking it from the
+// band that is largest at that moment: requests 8, 1, 8 in 9 cells scale to 4, 0, 5 and end up as
+// 4, 1, 4. The sum of `sizes`, which must be `total`, stays the same. With fewer cells than asking
+// bands some have to vanish anyway, and the scaled sizes stand.
+void keep_visible(std::vector<int>& sizes, const std::vector<int>& requests, int total) {
+  if (count_asking(requests) > total) return;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (requests[i] <= 0 || sizes[i] > 0) continue;
+    // This band has no cell although there is one for each asking band, so another band has at
+    // least two and does not vanish by giving one up.
+    --sizes[largest_band(sizes)];
+    sizes[i] = 1;
+  }
 }
 
 }  // namespace
@@ -35,8 +69,11 @@
 
   if (sum > total) {
     if (overflow == Overflow::ShrinkEqually) {
+      // The loop below overwrites the sizes, and keep_visible has to know who asked for cells.
+      const std::vector<int> requests = sizes;
       // Scaled band edges, rounded down: every band keeps the same share of
-      // its request and the bands stay in order.
+      // its request and the bands stay in order. A share below one cell can
+      // round to 0; keep_visible then moves single cells off the largest bands.
       std::int64_t prefix = 0;
       int edge = 0;
       // Rounding edges instead of sizes makes the last edge land on the total: requests 6, 6, 6 in
@@ -47,8 +84,11 @@
         s = next - edge;
         edge = next;
       }
+      keep_visible(sizes, requests, total);
       return sizes;
     }
+    // Served in order, the later bands may go down to 0: here the order decides who is kept, so
+    // no cell is handed back.
     int left = total;
     for (int& s : sizes) {
       s = std::min(s, left);
